The tests for wave files cover decoding from memory well, but the path that reads a file from disk is checked with a missing file and nothing else. A loader that returned an empty sound for every file would still pass.

We want tests showing that a wave file on disk gives the same sound as its bytes in memory, that a file which is present but not a wave is rejected, and that names outside ASCII work. A sound loaded this way should also play to its end as a cue, and loading should work without a sound device.

The audio layer offers two ways to get a cue sound out of a wave file: `decodeWave` takes the bytes, and `loadWaveFile` takes a path. The header describes the second as the same operation for a file on disk, empty when the file is missing or is not a wave file. The tests check the two very unevenly.

The one existing call of `loadWaveFile` passes `/nonexistent/mywav.wav` and expects an empty result. That is a sound check, but an implementation consisting of `return {};` satisfies it. A loader that opens the file in text mode, reads only part of it, or gets the path encoding wrong on Windows would also pass. The positive half of the contract has no test at all.

The strongest expectation I can state without knowing how the loader works is equality with the in-memory result. If I write the bytes of a compiled-in wave to a file, `loadWaveFile` on that file should return the same `DeviceSound` as `decodeWave` on those bytes. This needs no tolerance, because both calls convert the same input to the same device format. Comparing whole vectors also catches errors that a length check would miss, such as channels in the wrong order.

The suite instantiated under `Cues` already supplies useful inputs, so a second `TEST_P` on `CompiledInWave` fits better than a new table. It covers two source rates, 22050 and 44100, and quite different lengths. I assert first that the decoded sound is not empty, because two empty vectors are equal and the comparison would then prove nothing.

For `SOUNDCLICK`, with 7211 frames at 22050 Hz, the in-memory decoding should give about 15697 stereo frames at the device rate of 48000. With the present tests, a loader that returns zero samples for a file of that wave goes unnoticed. With the new one, the empty vector is compared with roughly 31394 samples and the test fails.

To write these files I need a small helper that owns a temporary file. `WaveFileOnDisk` creates the file in its constructor and removes it in its destructor, so a failed assertion does not leave anything in the temporary directory. The removal uses the `std::error_code` overload, because a destructor should not throw over a file that cannot be removed. Copying is deleted, since two owners would both try to remove the same path.

The file name needs some care. Test runners often start several processes at once, and a fixed name would let one process remove or overwrite a file that another is reading. A process id would solve that, but the call for it differs between Linux and Windows. A number from `std::random_device` needs only the standard library and makes a collision very unlikely, which is enough here.

A full or read-only temporary directory should not look like a fault in the loader. The helper therefore closes the stream explicitly, so that buffered bytes reach the file, and records the stream state afterwards. Each test asserts `written()` before it loads anything, which means such a failure points at the setup.

For the rejected inputs I can reuse the table that is already there. Each row goes through `decodeWave` today, and I also write the same bytes to a file and expect `loadWaveFile` to return an empty sound. The 1000 bytes of garbage are a good example: at present they test only the decoder, and afterwards they also test a file that opens normally but has the wrong content. The empty row becomes a file of zero bytes, a case distinct from the missing file. The missing-file check stays as it is.

The path encoding deserves its own test. The header says that the path is bytes on Linux and UTF-8 on Windows, and the second half is easy to break, since passing the string to a narrow file function there would work for ASCII names and fail for others. I take the stem as a `std::u8string_view` and let `std::filesystem::path` handle the native form. `name()` then returns the UTF-8 spelling, which on Linux is the same sequence of bytes. The literal uses `\u00E4` so that the test does not depend on the encoding the compiler assumes for the source.

Equality of samples shows that loading is right, but the purpose of a loaded sound is to be played. I add one cue test that loads `SOUNDCLICK` from disk, starts it and waits for its end. At about 15697 frames it lasts roughly a third of a second, so the 2 s limit leaves ample room for the device period. The test also checks `cueProgress().frames` against the sound's own length, in addition to `framesPlayed`. The frame count is taken before the sound is moved into `startCue`, because the vector cannot be relied on afterwards.

The last gap is loading with no device. Decoding depends on the fixed device format rather than on an open device, and the header gives only a bad or missing file as a reason for an empty result. I pin that down under the `no-such-driver` scope: `ensureDevice` fails, the file still loads, and `startCue` then refuses the sound. This matters because a loader that opened the device as a side effect would report a good file as a bad one on a machine without sound. I give this its own test, since a successful load does not belong among calls that are all expected to fail.

I considered building synthetic waves in memory with known samples and comparing exact values. That would test the decoder more deeply, but it would also fix details of the conversion that the header does not promise, and it would do little for the disk path. Reusing the compiled-in waves keeps the expectations within the documented contract.

The new standard facilities need their own includes, even where another test header probably brings some of them in already, because the driver scope header may differ between platforms. The opening comment says that the file covers decoding into the device format, so I extend it to mention both memory and disk. Nothing in the program itself has to change, and the existing checks keep their present expectations.

@@ -1,12 +1,19 @@
 // The device, its music source and its cue voice, on a device that plays (SDL's dummy driver on
 // Linux, the default wave-output device on Windows) and with no device at all; and the decoding
-// of wave files into the device format.
+// of wave files into the device format, from memory and from disk.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "assets/embedded.h"
 #include "audio/audio_device.h"
@@ -22,6 +29,39 @@
 using mekanor::testing::AudioDriverScope;
 using namespace std::chrono_literals;
 using namespace musicring;
+
+// A file of the given bytes in the temporary directory, removed again with the object. The random
+// number in its name keeps test processes that run at the same time apart.
+class WaveFileOnDisk {
+  public:
+    WaveFileOnDisk(std::u8string_view stem, std::span<const unsigned char> bytes)
+        : path_(std::filesystem::temp_directory_path() / stem) {
+        path_ += "-" + std::to_string(std::random_device{}()) + ".wav";
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        written_ = out.good();
+    }
+    ~WaveFileOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    WaveFileOnDisk(const WaveFileOnDisk&) = delete;
+    WaveFileOnDisk& operator=(const WaveFileOnDisk&) = delete;
+
+    // False when the file could not be written in full, which is no fault of the loader.
+    bool written() const { return written_; }
+
+    // The path in UTF-8, as loadWaveFile takes it on Windows; on Linux these are its plain bytes.
+    std::string name() const {
+        const std::u8string utf8 = path_.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
 
 // The ring is refused both before open and after close, so a ring can only be handed over between
 // the two.
@@ -62,6 +102,23 @@
     EXPECT_FALSE(startCue(DeviceSound{})) << "an empty sound plays nothing";
 }
 
+TEST(CueVoice, PlaysASoundLoadedFromDiskToItsEnd) {
+    AudioDriverScope scope("dummy");
+    const assets::Blob* click = assets::findBlob("SOUNDCLICK");
+    ASSERT_NE(click, nullptr);
+    const WaveFileOnDisk file(u8"mekanor-cue", click->bytes);
+    ASSERT_TRUE(file.written());
+    DeviceSound sound = loadWaveFile(file.name().c_str());
+    ASSERT_FALSE(sound.empty());
+    // Taken before the sound is moved into the cue voice.
+    const std::size_t frames = sound.size() / kChannels;
+    ASSERT_TRUE(startCue(std::move(sound)));
+    EXPECT_EQ(cueProgress().frames, frames);
+    waitForCueEnd(2s);
+    EXPECT_FALSE(cuePlaying());
+    EXPECT_EQ(cueProgress().framesPlayed, frames);
+}
+
 // A cue over music that plays: the cue is taken to its end while the music goes on under it.
 TEST(CueVoice, PlaysToItsEndOverTheMusic) {
     AudioDriverScope scope("dummy");
@@ -95,6 +152,20 @@
     out.reset();
     out.close();
     EXPECT_FALSE(startCue(DeviceSound(200, 1)));
+    EXPECT_FALSE(cuePlaying());
+}
+
+// The device format is fixed, so a wave file can be read without a device; only playing it fails.
+TEST(NoDevice, AWaveFileStillLoadsButDoesNotPlay) {
+    AudioDriverScope scope("no-such-driver");
+    ASSERT_FALSE(ensureDevice());
+    const assets::Blob* click = assets::findBlob("SOUNDCLICK");
+    ASSERT_NE(click, nullptr);
+    const WaveFileOnDisk file(u8"mekanor-no-device", click->bytes);
+    ASSERT_TRUE(file.written());
+    const DeviceSound sound = loadWaveFile(file.name().c_str());
+    EXPECT_FALSE(sound.empty());
+    EXPECT_FALSE(startCue(sound));
     EXPECT_FALSE(cuePlaying());
 }
 
@@ -120,6 +191,17 @@
     EXPECT_EQ(sound.size() % kChannels, 0u);
     // The length checks alone would also accept pure silence of the right size.
     EXPECT_TRUE(std::any_of(sound.begin(), sound.end(), [](std::int16_t s) { return s != 0; }));
+}
+
+TEST_P(CompiledInWave, LoadsFromDiskAsItDecodesFromMemory) {
+    const assets::Blob* blob = assets::findBlob(GetParam().name);
+    ASSERT_NE(blob, nullptr);
+    const DeviceSound decoded = decodeWave(blob->bytes);
+    // Two empty sounds would be equal as well.
+    ASSERT_FALSE(decoded.empty());
+    const WaveFileOnDisk file(u8"mekanor-wave", blob->bytes);
+    ASSERT_TRUE(file.written());
+    EXPECT_EQ(loadWaveFile(file.name().c_str()), decoded);
 }
 
 // The wave's name becomes part of the test's name, so it may hold only letters, digits and
@@ -148,10 +230,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(decodeWave(c.bytes).empty());
+        // The same bytes in a file that is there and can be opened.
+        const WaveFileOnDisk file(u8"mekanor-not-a-wave", c.bytes);
+        ASSERT_TRUE(file.written());
+        EXPECT_TRUE(loadWaveFile(file.name().c_str()).empty());
     }
     // A file that cannot be opened gives the same empty sound as one that cannot be decoded.
     EXPECT_TRUE(loadWaveFile("/nonexistent/mywav.wav").empty());
 }
 
+// The letter outside ASCII is written as an escape, so that the name does not depend on the
+// encoding the compiler assumes for this source.
+TEST(LoadWaveFile, TakesANameOutsideAscii) {
+    const assets::Blob* click = assets::findBlob("SOUNDCLICK");
+    ASSERT_NE(click, nullptr);
+    const WaveFileOnDisk file(u8"mekanor-kl\u00E4nge", click->bytes);
+    ASSERT_TRUE(file.written());
+    const DeviceSound sound = loadWaveFile(file.name().c_str());
+    EXPECT_FALSE(sound.empty());
+    EXPECT_EQ(sound, decodeWave(click->bytes));
+}
+
 }  // namespace
 }  // namespace mekanor::audio
